Numbered families cannot have fixed-width numbers in their IDs and names. A name ending in "$" gives "10" for member 10, which sorts before "2" in an alphabetical list, and writing "$$" just prints the number twice. Let a repeated mark, "##" or "$$", set the minimum number of digits, padded with zeros. Patterns with single marks must give the same text as today.

numberedId builds its text with two calls to replace, one for "#" and one for "$". Each call substitutes the bare number for every single occurrence of the mark, so a pattern has no way to ask for a width. Two marks side by side are treated as two separate occurrences: with member 3, "Env $$" becomes "Env 33", which looks like member 33, and with member 12 it becomes "Env 1212". Neither result is useful, so a run of marks is a natural place to put the width.

I want the length of a run to be the minimum number of digits. A small helper, replaceMark, goes through the text, finds each run of the given mark and writes the number once per run, padded on the left with zeros to the run's length. With member 3, "Env $$" then becomes "Env 03". With member 12 it becomes "Env 12", and member 123 keeps all three digits, because paddedLeft never shortens a string. A run of length one asks for at least one digit, which every positive number already has, so "a#_$" with group 2 and member 3 still gives "a2_3".

The alternative is a width argument on numberedId or a field in the row. I prefer the pattern, because the destination table, the listener shapes and the voice targets also turn patterns into IDs through numberedId. With the width in the pattern itself, each of them gets the same ID from the same pattern without passing anything new. A separate width would have to reach every one of those calls, and a single omission would make an ID lookup miss.

Runs are handled one by one, so "$_$$" with member 3 gives "3_03", and a pattern may mix widths, for example a short ID style next to a padded number. The two marks stay independent: "#$" is two runs of length one, and group 2 with member 3 still gives "23". The conditions on groupNumber and memberNumber stay, so a number of 0 leaves its marks in place, including a whole run such as "$$". Replacing the group first remains safe, since the digits it writes can never be mistaken for a "$".

The only patterns whose text changes are those that already repeat a mark side by side. Probably no table does, since the doubled number would be odd, but that has to be checked before merging because parameter IDs end up in saved states. For the same reason an existing ID should not be switched to "$$" afterwards; names are the safer place to start. Tests should pin down "a#_$" giving "a2_3", "$$" with members 3, 12 and 123, "##" for a group, a pattern with runs of different lengths, a run at the very end of the text, and an untouched "$$" when the member is 0. The comment at the top of the file also needs to explain the repeated mark, since that is where someone writing a table would look.

@@ -2,20 +2,46 @@
  * Turns table rows into parameter objects, appended in table order to a list that owns them.
  * appendParameters settles which member numbers a row covers, numberedId writes them into ID and
  * name, and makeParameter constructs the class the row asks for.
+ * A mark repeated side by side sets the least number of digits: "$$" writes member 3 as "03".
  */
 #include "parameters/ParameterRow.h"
 #include "parameters/AudioParameterConnectableValue.h"
 #include "parameters/MetaAudioParameterChoice.h"
 #include "parameters/MetaAudioParameterFloat.h"
 
+namespace
+{
+// Writes the number once over each run of the mark, padded with zeros to the length of the run. A
+// number with more digits than that keeps them all.
+juce::String replaceMark (const juce::String& text, juce::juce_wchar mark, int number)
+{
+    juce::String result;
+    int position = 0;
+
+    for (int run = text.indexOfChar (mark); run >= 0; run = text.indexOfChar (position, mark))
+    {
+        result << text.substring (position, run);
+
+        position = run + 1;
+        while (text[position] == mark)
+            ++position;
+
+        result << juce::String (number).paddedLeft ('0', position - run);
+    }
+
+    return result + text.substring (position);
+}
+}
+
 juce::String numberedId (const char* pattern, int groupNumber, int memberNumber)
 {
     juce::String text (pattern);
-    // With group 2 and member 3, "a#_$" becomes "a2_3"; every occurrence of a mark is replaced.
+    // With group 2 and member 3, "a#_$" becomes "a2_3" and "a#_$$" becomes "a2_03"; every run of a
+    // mark is replaced.
     if (groupNumber > 0)
-        text = text.replace ("#", juce::String (groupNumber));
+        text = replaceMark (text, '#', groupNumber);
     if (memberNumber > 0)
-        text = text.replace ("$", juce::String (memberNumber));
+        text = replaceMark (text, '$', memberNumber);
     return text;
 }
 
